WriteListFormat should also give usable text for a list format that code has built or changed since it was parsed. Today such a format can come out as text that ParseListFormat rejects or reads differently. Numbers outside the format's range should be written as the nearest allowed value. A "~" in a heading should be left out, and a picture should come out between exactly two "@" marks. A column with no field set should take the next field in turn, and a group reaching past the last column should close after it. Text for formats straight from the parser must stay the same.

WriteListFormat copies the values it finds in a ListFormat straight into the text. That works as long as the format has just come from ParseListFormat, because the parser has already kept each value within what the grammar allows. The header promises that the text re-parses to the same columns and groups, and the list box returns this text when the list format property is read. A list format is a plain struct with public members, so code can probably change a width or a heading between parsing and writing. Nothing in the writer takes that into account.

The numbers are the simplest case. The width goes out through std::to_string(c.width) with no bound, and the indents, the scroll width, the number after "H" and the group width are treated the same way. The grammar allows at most kMaxFormatNumber, which is 32767, and only the indents may have a sign. A width of 40000 therefore gives "40000L" today, and a width of -5 gives "-5L". Neither is a valid column.

The headings and pictures have a different problem, which is their delimiters. A heading is written between two "~" marks, and the grammar has no escape for a "~" inside it. Take a column of width 120 with field 1 and the heading "Net~Gross", followed by a plain column of width 30 with field 2. Today they come out as "120L~Net~Gross~30L". By the grammar, the heading ends after "Net", and "G" can start neither a modifier nor a column, so the second column is lost.

Pictures are stored with their leading "@" and written as c.picture + '@'. If code stores "s20" without that mark, a column of width 20 comes out as "20Ls20@". The "s" is then a valid scroll modifier, so the text does not just lose the picture but also says something else. If code stores the picture with its closing mark as well, as "@s20@", the output ends in two "@" marks.

The field has a trap of its own, because a new ListColumn starts with field 0 while real fields are 1-based. Two plain columns of widths 20 and 30, both left at field 0, come out as "20L#0#30L#0#" today. The first one differs from the implicit field 1, and the count then becomes 0 + 1, so the second one differs as well. The natural meaning of an unset field is the next one in turn, which the text expresses by having no "#n#" at all.

Groups depend on the number of columns. The closing bracket is written only when first_column + column_count equals i + 1. If a group claims three columns starting at 0 and only two remain, that never happens, and the output is "[20L30L" with no "]". A negative first_column can fail the other way round: with first_column -1 and column_count 2 the sum is 1, so a "]" is written for a group that was never opened.

I considered refusing such formats, but WriteListFormat returns only a std::string, so it has no way to report an error, and an empty result would throw away the columns that are fine. Clamping and dropping keep as much of the format as the text can hold. I also considered correcting the ListFormat itself before writing it. That would need a copy of all the columns and groups on each write, and the argument is const, so it is simpler to correct each value where it is written.

For the numbers I want two small functions that follow the grammar's own terms. AsNumber clamps to 0 up to kMaxFormatNumber, and AsSigned clamps to the same limit on both sides of zero. A width of 40000 then gives "32767L" and a width of -5 gives "0L". The order of the steps matters here: the decision whether to write an indent has to look at the clamped width, because an indent is read back only for a nonzero width. The same clamped indent also has to go to WriteModifiers as the default, and the heading indent is clamped before it is compared with that default. If both are 40000, both become 32767 and no heading part is written just for them.

For the delimiters, WithoutMark removes the mark from a copy of the text. Replacing "~" with another character would put something in the heading that nobody chose, while dropping it keeps the rest readable. The example above becomes "120L~NetGross~30L". The test for an empty heading has to use the cleaned text, so that a heading consisting only of "~" counts as empty. For pictures I remove each "@" and put one on either side, so "s20", "@s20" and "@s20@" all give "@s20@". A picture that is only "@" is left out.

The field needs care, because a blanket clamp would change output that is correct today. A column with "#32767#" followed by a plain column gives the plain one field 32768, which is over the limit but equals the implicit field, so no "#n#" is written for it. WrittenField therefore checks for equality with implicit_field before it limits anything. A field of zero or below also returns the implicit field, and a higher field that does not match is limited to 32767. The count for the next column must continue from the field actually written and not from c.field, since that is what a reader of the text will do. The two unset columns then come out as "20L30L".

GroupEnd returns the index after a group's last column, cut to the number of columns, or 0 when the group holds none or starts outside them. Since i + 1 is at least 1, the value 0 can never match, so the stray "]" cannot appear. The group that claims three columns when two remain now gives "[20L30L]". An enclosing group that reaches equally far closes at the same column, still innermost first because the loop keeps its direction. The opening test can stay as it is, since it compares first_column with a valid i and already requires a positive count. Groups that partly overlap have no form in the grammar, and I leave those alone.

Once the values are in range, the same '(' + number + ')' expression would be repeated for each of them, so I put it in WriteParenthesised. Each place still decides for itself whether the number is worth writing. The new names belong in the unnamed namespace next to WriteModifiers, because no other file needs them. std::clamp and std::min need <algorithm>.

For a format that comes straight from the parser, these functions should change nothing. Its numbers are already within the limits, its headings contain no "~", and its pictures carry a single leading "@". The existing round trips, such as "20L#5#30L#2#40L" and "800L@s200@*IT", must still give the same text.

Tests should build or alter a ListFormat by hand and compare the exact text. They should cover a width above 32767 and one below zero, a heading with "~" inside, the three picture spellings, two columns with field 0, and a group whose count is too large. Each result should then be parsed again and checked for complete being true and for the expected number of columns. One more case should parse "20L#32767#30L" and expect the same text back, because it fixes the order of the checks in WrittenField.

@@ -1,6 +1,7 @@
 // Parsing and writing list format strings (grammar in list_format.h).
 #include "ui/list_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -292,6 +293,45 @@
   std::set<int> open_;  // groups whose "]" has not been read
 };
 
+// A format may have been built or changed in code since it was parsed, so the writer brings each
+// value to one the grammar can hold. Values that came from the parser pass through unchanged.
+
+// A "number" of the grammar: the widths, and the numbers after "S" and "H".
+int AsNumber(int value) { return std::clamp(value, 0, kMaxFormatNumber); }
+
+// A "signed" of the grammar: the indents of a column and of a heading.
+int AsSigned(int value) { return std::clamp(value, -kMaxFormatNumber, kMaxFormatNumber); }
+
+// A heading ends at the next "~" and a picture at the next "@", and neither can be escaped, so the
+// mark is left out of the text: the heading "A~B" is written as "~AB~".
+std::string WithoutMark(std::string_view text, char mark) {
+  std::string kept(text);
+  std::erase(kept, mark);
+  return kept;
+}
+
+// The field a column gets in the text. No field (0, as in a new ListColumn) means the next one in
+// turn. The implicit field is compared before the limit is applied, as it may lie past the limit:
+// the second column of "20L#32767#30L" has field 32768 and needs no #n#.
+int WrittenField(int field, int implicit_field) {
+  if (field <= 0 || field == implicit_field) return implicit_field;
+  return std::min(field, kMaxFormatNumber);
+}
+
+// The index after the group's last column, cut to the columns there are; 0 when the group holds
+// none of them.
+int GroupEnd(const ListGroup& group, int columns) {
+  if (group.column_count <= 0 || group.first_column < 0 || group.first_column >= columns) return 0;
+  return group.first_column + std::min(group.column_count, columns - group.first_column);
+}
+
+// Writes "(n)"; callers leave it out where n is what the parser assumes without it.
+void WriteParenthesised(int value, std::string& out) {
+  out += '(';
+  out += std::to_string(value);
+  out += ')';
+}
+
 // Modifiers come out in one fixed order whatever order they were parsed in, so "M|" is written
 // back as "|M".
 void WriteModifiers(const ListModifiers& m, int justification, int indent, std::string& out) {
@@ -312,23 +352,25 @@
     }
   }
   const int heading = static_cast<int>(m.heading_justification());
+  const std::string text = WithoutMark(m.heading, '~');
+  const int heading_indent = AsSigned(m.heading_indent);
   // The heading part is written only when it adds something: heading text, or a heading
   // justification or indent that differs from the defaults the parser would give; "20R~No~" is
   // written as "~No~" with no letter.
-  if (!m.heading.empty() || heading != justification || m.heading_indent != indent) {
+  if (!text.empty() || heading != justification || heading_indent != indent) {
     out += '~';
-    out += m.heading;
+    out += text;
     out += '~';
-    if (heading != justification || m.heading_indent != indent) out += kJustificationLetters[heading];
-    if (m.heading_indent != indent) out += '(' + std::to_string(m.heading_indent) + ')';
+    if (heading != justification || heading_indent != indent) out += kJustificationLetters[heading];
+    if (heading_indent != indent) WriteParenthesised(heading_indent, out);
   }
   if (m.has(list_flag::kScroll)) {
     out += 'S';
-    if (m.scroll_width != 0) out += '(' + std::to_string(m.scroll_width) + ')';
+    if (const int width = AsNumber(m.scroll_width); width != 0) WriteParenthesised(width, out);
   }
   if (m.has2(list_flag2::kH)) {
     out += 'H';
-    if (m.h_number != 0) out += '(' + std::to_string(m.h_number) + ')';
+    if (const int number = AsNumber(m.h_number); number != 0) WriteParenthesised(number, out);
   }
 }
 
@@ -342,7 +384,8 @@
   // not reach that field by itself.
   int implicit_field = 1;
   const int groups = static_cast<int>(format.groups.size());
-  for (int i = 0; i < static_cast<int>(format.columns.size()); ++i) {
+  const int columns = static_cast<int>(format.columns.size());
+  for (int i = 0; i < columns; ++i) {
     // Groups open outermost first: they are kept in the order of their "[".
     for (const ListGroup& g : format.groups) {
       // Groups with no columns are never written, as a "[]" would end the format when read back.
@@ -350,23 +393,29 @@
     }
     const ListColumn& c = format.columns[static_cast<std::size_t>(i)];
     const int justification = static_cast<int>(c.justification());
-    out += std::to_string(c.width);
+    const int width = AsNumber(c.width);
+    // The indent is written only for a nonzero width, as the parser reads it only then. For width 0
+    // the parser keeps no indent, so the heading indent's default is 0 too.
+    const int indent = width != 0 ? AsSigned(c.indent) : 0;
+    out += std::to_string(width);
     out += kJustificationLetters[justification];
-    // The indent is written only for a nonzero width, as the parser reads it only then.
-    if (c.indent != 0 && c.width != 0) out += '(' + std::to_string(c.indent) + ')';
-    if (c.field != implicit_field) out += '#' + std::to_string(c.field) + '#';
-    implicit_field = c.field + c.fields_used();
-    if (!c.picture.empty()) out += c.picture + '@';
+    if (indent != 0) WriteParenthesised(indent, out);
+    const int field = WrittenField(c.field, implicit_field);
+    if (field != implicit_field) out += '#' + std::to_string(field) + '#';
+    // Counted from the field as written, which is the one the parser will count from.
+    implicit_field = field + c.fields_used();
+    // The parser stores the opening "@" only, but code may have stored both marks or neither.
+    const std::string picture = WithoutMark(c.picture, '@');
+    if (!picture.empty()) out += '@' + picture + '@';
     if (c.has(list_flag::kSlash)) out += '/';
     if (c.has(list_flag::kQuestion)) out += '?';
-    // For width 0 the parser keeps no indent, so the heading indent's default is 0.
-    WriteModifiers(c, justification, c.width != 0 ? c.indent : 0, out);
+    WriteModifiers(c, justification, indent, out);
     // Groups close innermost first.
     for (int g = groups - 1; g >= 0; --g) {
       const ListGroup& group = format.groups[static_cast<std::size_t>(g)];
-      if (group.column_count <= 0 || group.first_column + group.column_count != i + 1) continue;
+      if (GroupEnd(group, columns) != i + 1) continue;
       out += ']';
-      if (group.width != 0) out += '(' + std::to_string(group.width) + ')';
+      if (const int group_width = AsNumber(group.width); group_width != 0) WriteParenthesised(group_width, out);
       WriteModifiers(group, 0, 0, out);
     }
   }
